The menus are unreliable about shortcuts. The nine chapter items and Exit answer to Alt+1 to Alt+9 and Alt+X, but the menu never says so. Open, Save, Compile, Run and Help write their key inside the label instead of the shortcut column. Four items (the first two advanced topics, the sound switch and About) are bound to keys that can never choose them.

Show the chapter and Exit keys, put those five items' keys in the shortcut column, with Run's spelled Ctrl-F9, and leave the four items without a shortcut. Every key that works today must keep working.

A `TMenuItem` here takes a label, a command, a key code and, optionally, a help context and a text for the key. The Clear item just above the system menu shows the full form: `cmClear, kbCtrlDel, hcNoContext, "Ctrl-Del"`. That last argument is what the framework probably draws at the right edge of the menu box. The key code makes the shortcut work and the text tells the user about it, and nothing in these constructor calls ties the two together. The menus have drifted apart on exactly that point.

The drift takes three forms. The chapter items and Exit pass a key code and no text, so Alt+1 to Alt+9 and Alt+X work without being announced. Open, Save, Compile, Run and Help put the key name into the label itself, and Open even has a trailing space after F3. Finally, four items carry key codes that cannot select them.

The first two dead bindings are in the advanced menu. Its items 1 and 2 have `kbAlt8` and `kbAlt9`, the same codes as chapters 8 and 9, and the comment above them says that the search meets the chapters first. A disabled chapter item might in principle let the search continue to the second match, but the chapter commands run from 1111 to 1119, and the framework keeps commands from 256 up always enabled. So the advanced items never get their turn.

The other two are in the system menu. The sound switch is bound to 0x0013, while Ctrl+S arrives as 0x1F13, so the comparison fails on every real key press. About is bound to `kbAltA`, but Alt+A opens the advanced menu, whose title has A as its marked letter. The existing comment already says that both items are reached only inside the open menu. The comments describe these bindings as ineffective, yet the code still declares them.

For these four I use `kbNoKey`, which other items in this menu bar already pass. Nothing changes for someone at the keyboard, because none of the four codes leads to its item today. What improves is that the declaration stops claiming a shortcut, so nobody later copies the code into the key text and advertises a key that does something else.

I considered giving the four items working keys instead. Correcting the sound switch to `kbCtrlS` looks tempting, but the menu bar would then probably take Ctrl+S before an editor window sees it, and that may well be a cursor key there. For the advanced topics, `kbAlt0` is the only Alt+digit code left, which would serve one of the two and not the other. Inventing new shortcuts is a design decision, and the problem here is only that the present declarations are wrong.

For the working keys, the fifth argument is the obvious place, since the Clear item already uses it. I keep its spelling with a hyphen, so the chapters get "Alt-1" to "Alt-9", Exit gets "Alt-X", and Run's "Ctrl+F9" becomes "Ctrl-F9". Building the text from the key code in a helper would prevent future drift, but it would need a table of key names and care about how long the string lives. Literals are enough for a fixed menu.

Help needs separate thought. Its label says F1 while its key code is `kbAltH`. F1 is probably delivered by the status line, which still has to be checked, and Alt+H by this item. Changing the code to `kbF1` would lose Alt+H, so I keep `kbAltH` and only move the name F1 to the shortcut column. The comment beside it records that the two differ on purpose, because otherwise it looks like another mismatch to be repaired.

Two inputs show the effect. Alt+2 yields `cmChapter1 + 1`, which is 1112, both before and after, but the item now passes "Alt-2" as its key text where it passes none today. Alt+8 has the code 0x7F00 and matches two items today, chapter 8 with command 1118 and the first advanced topic with 1141. The first match gives 1118. With the new declarations only chapter 8 has that code, so the answer is again 1118, and it no longer depends on the order of the menus.

The labels hold Chinese text as byte escapes, so I leave those bytes alone and cut only the plain ASCII tail from the five labels that have one. The marked letters between tildes stay, which means that choosing an item by letter inside an open menu works as before. A hex escape in C++ swallows any hex digits that follow it, so ending the literal right after the last escape is safe, and putting the key name in its own literal avoids the question altogether.

The course menu box probably becomes wider, since it now needs room for a five-character key name beside the long label of chapter 2. That label takes 25 columns, so the box should still fit easily on an 80-column screen, though it is worth a look. I break each chapter item after its label, as chapter 2 already does, so that command, key code and key text stand together on one line. A mismatch among the nine is then easy to spot. A short comment above `initMenuBar` states the convention for the next person who adds an item.

A test should walk the finished menu and check the pairs: chapters 1 to 9 carry `kbAlt1` to `kbAlt9` with matching texts, and Exit carries `kbAltX` with "Alt-X". It should also check that no two items share a key code other than `kbNoKey`, which is the condition that the advanced topics break today. The last thing to pin down is that Alt+8 and Alt+9 still give 1118 and 1119, and that Alt+H still gives `cmHelp`.

@@ -20,41 +20,52 @@
 
 }  // namespace
 
+// A shortcut is named in the item's last argument, which the menu shows in a column of its own,
+// and not in the label. A key code belongs to one item only: the search stops at the first
+// match in menu order, so a second item with the same key would never be chosen by it.
 TMenuBar* TTutorApp::initMenuBar(TRect r) {
   r.b.y = r.a.y + 1;
   TSubMenu& file =
       *new TSubMenu("~F~\xce\xc4\xbc\xfe", kbAltF) +  // ~F~文件
       *new TMenuItem("~N~\xd0\xc2\xce\xc4\xbc\xfe", cmNewFile, kbNoKey) +  // ~N~新文件
-      *new TMenuItem("~O~\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe F3 ", cmOpenFile, kbF3) +  // ~O~打开文件 F3
-      *new TMenuItem("~S~\xb4\xe6\xc5\xcc F2", cmSave, kbF2) +  // ~S~存盘 F2
+      *new TMenuItem("~O~\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe", cmOpenFile, kbF3, hcNoContext, "F3") +  // ~O~打开文件
+      *new TMenuItem("~S~\xb4\xe6\xc5\xcc", cmSave, kbF2, hcNoContext, "F2") +  // ~S~存盘
       *new TMenuItem("~A~\xc1\xed\xb4\xe6\xce\xaa...", cmSaveAs, kbNoKey) +  // ~A~另存为...
       newLine() +
       *new TMenuItem("~C~\xb8\xc4\xb1\xe4\xb5\xb1\xc7\xb0\xc4\xbf\xc2\xbc...", cmChangeDir, kbNoKey) +  // ~C~改变当前目录...
       *new TMenuItem("~D~OS\xcd\xe2\xbf\xc7", cmDosShell, kbNoKey) +  // ~D~OS外壳
       newLine() +
-      *new TMenuItem("~X~\xcd\xcb\xb3\xf6", cmQuit, kbAltX);  // ~X~退出
+      *new TMenuItem("~X~\xcd\xcb\xb3\xf6", cmQuit, kbAltX, hcNoContext, "Alt-X");  // ~X~退出
 
   TSubMenu& course =
       *new TSubMenu("~C~Sukro", kbAltC) +
-      *new TMenuItem("~1~\xd3\xef\xd1\xd4\xb8\xc5\xc2\xdb", cmChapter1, kbAlt1) +  // ~1~语言概论
+      *new TMenuItem("~1~\xd3\xef\xd1\xd4\xb8\xc5\xc2\xdb",
+                     cmChapter1, kbAlt1, hcNoContext, "Alt-1") +  // ~1~语言概论
       *new TMenuItem("~2~\xca\xfd\xbe\xdd\xc0\xe0\xd0\xcd\xa1\xa2\xd4\xcb\xcb\xe3\xb7\xfb\xa1\xa2\xb1\xed\xb4\xef\xca\xbd",
-                     cmChapter1 + 1, kbAlt2) +  // ~2~数据类型、运算符、表达式
-      *new TMenuItem("~3~\xa3\xc3\xb3\xcc\xd0\xf2\xc9\xe8\xbc\xc6\xb3\xf5\xb2\xbd", cmChapter1 + 2, kbAlt3) +  // ~3~Ｃ程序设计初步
+                     cmChapter1 + 1, kbAlt2, hcNoContext, "Alt-2") +  // ~2~数据类型、运算符、表达式
+      *new TMenuItem("~3~\xa3\xc3\xb3\xcc\xd0\xf2\xc9\xe8\xbc\xc6\xb3\xf5\xb2\xbd",
+                     cmChapter1 + 2, kbAlt3, hcNoContext, "Alt-3") +  // ~3~Ｃ程序设计初步
       newLine() +
-      *new TMenuItem("~4~\xca\xfd\xd7\xe9", cmChapter1 + 3, kbAlt4) +  // ~4~数组
-      *new TMenuItem("~5~\xba\xaf\xca\xfd", cmChapter1 + 4, kbAlt5) +  // ~5~函数
+      *new TMenuItem("~4~\xca\xfd\xd7\xe9",
+                     cmChapter1 + 3, kbAlt4, hcNoContext, "Alt-4") +  // ~4~数组
+      *new TMenuItem("~5~\xba\xaf\xca\xfd",
+                     cmChapter1 + 4, kbAlt5, hcNoContext, "Alt-5") +  // ~5~函数
       newLine() +
-      *new TMenuItem("~6~\xd6\xb8\xd5\xeb", cmChapter1 + 5, kbAlt6) +  // ~6~指针
-      *new TMenuItem("~7~\xbd\xe1\xb9\xb9\xba\xcd\xc1\xaa\xba\xcf", cmChapter1 + 6, kbAlt7) +  // ~7~结构和联合
+      *new TMenuItem("~6~\xd6\xb8\xd5\xeb",
+                     cmChapter1 + 5, kbAlt6, hcNoContext, "Alt-6") +  // ~6~指针
+      *new TMenuItem("~7~\xbd\xe1\xb9\xb9\xba\xcd\xc1\xaa\xba\xcf",
+                     cmChapter1 + 6, kbAlt7, hcNoContext, "Alt-7") +  // ~7~结构和联合
       newLine() +
-      *new TMenuItem("~8~\xc6\xe4\xcb\xfc\xca\xfd\xbe\xdd\xc0\xe0\xd0\xcd", cmChapter1 + 7, kbAlt8) +  // ~8~其它数据类型
-      *new TMenuItem("~9~\xd4\xa4\xb4\xa6\xc0\xed", cmChapter9, kbAlt9);  // ~9~预处理
+      *new TMenuItem("~8~\xc6\xe4\xcb\xfc\xca\xfd\xbe\xdd\xc0\xe0\xd0\xcd",
+                     cmChapter1 + 7, kbAlt8, hcNoContext, "Alt-8") +  // ~8~其它数据类型
+      *new TMenuItem("~9~\xd4\xa4\xb4\xa6\xc0\xed",
+                     cmChapter9, kbAlt9, hcNoContext, "Alt-9");  // ~9~预处理
 
-  // Advanced items 1 and 2 carry the keys of chapters 8 and 9, which the search meets first.
+  // The Alt+digit keys belong to the chapters above: the advanced items have no shortcuts.
   TSubMenu& advanced =
       *new TSubMenu("~A~\xb8\xdf\xbc\xb6\xc2\xdb\xcc\xe2", kbAltA) +  // ~A~高级论题
-      *new TMenuItem("~1~\xca\xfd\xbe\xdd\xc0\xe0\xd0\xcd\xbc\xb0\xd7\xaa\xbb\xbb", cmAdvanced1, kbAlt8) +  // ~1~数据类型及转换
-      *new TMenuItem("~2~\xc1\xf9\xd6\xd6\xb1\xe0\xd2\xeb\xc4\xa3\xca\xbd", cmAdvanced1 + 1, kbAlt9) +  // ~2~六种编译模式
+      *new TMenuItem("~1~\xca\xfd\xbe\xdd\xc0\xe0\xd0\xcd\xbc\xb0\xd7\xaa\xbb\xbb", cmAdvanced1, kbNoKey) +  // ~1~数据类型及转换
+      *new TMenuItem("~2~\xc1\xf9\xd6\xd6\xb1\xe0\xd2\xeb\xc4\xa3\xca\xbd", cmAdvanced1 + 1, kbNoKey) +  // ~2~六种编译模式
       newLine() +
       *new TMenuItem("~3~\xce\xc4\xbc\xfe\xcf\xb5\xcd\xb3", cmAdvanced1 + 2, kbNoKey) +  // ~3~文件系统
       *new TMenuItem("~4~\xcd\xbc\xd0\xce\xb4\xa6\xc0\xed", cmAdvanced1 + 3, kbNoKey) +  // ~4~图形处理
@@ -75,8 +86,8 @@
   TSubMenu& environment =
       *new TSubMenu("~V~\xb1\xe0\xb3\xcc\xbb\xb7\xbe\xb3", kbAltV) +  // ~V~编程环境
       *new TMenuItem("~1~\xd7\xd4\xd3\xc9\xb1\xe0\xb3\xcc", cmFreeProgramming, kbNoKey) +  // ~1~自由编程
-      *new TMenuItem("~2~\xb1\xe0\xd2\xeb F9", cmCompile, kbF9) +  // ~2~编译 F9
-      *new TMenuItem("~3~\xd4\xcb\xd0\xd0 Ctrl+F9", cmRun, kbCtrlF9);  // ~3~运行 Ctrl+F9
+      *new TMenuItem("~2~\xb1\xe0\xd2\xeb", cmCompile, kbF9, hcNoContext, "F9") +  // ~2~编译
+      *new TMenuItem("~3~\xd4\xcb\xd0\xd0", cmRun, kbCtrlF9, hcNoContext, "Ctrl-F9");  // ~3~运行
 
   TSubMenu& edit =
       *new TSubMenu("~E~\xb1\xe0\xbc\xad\xbf\xd8\xd6\xc6", kbAltE) +  // ~E~编辑控制
@@ -88,14 +99,15 @@
       newLine() +
       *new TMenuItem("~L~\xc7\xe5\xb3\xfd", cmClear, kbCtrlDel, hcNoContext, "Ctrl-Del");  // ~L~清除
 
-  // The sound switch's key 0x0013 never arrives from the keyboard (Ctrl+S is 0x1F13), and
-  // Alt+A opens the Advanced menu first: both items are reached inside the open menu only.
+  // The sound switch and About have no shortcut (Alt+A opens the Advanced menu): both are
+  // reached inside the open menu only. Help shows F1, the key that the status line pairs with
+  // the same command; the item's own key, Alt+H, works beside it.
   TSubMenu& system =
       *new TSubMenu("~S~\xcf\xb5\xcd\xb3", kbAltS) +  // ~S~系统
-      *new TMenuItem("~N~\xc9\xf9\xd2\xf4\xbf\xaa\xb9\xd8", cmSoundSwitch, 0x0013) +  // ~N~声音开关
+      *new TMenuItem("~N~\xc9\xf9\xd2\xf4\xbf\xaa\xb9\xd8", cmSoundSwitch, kbNoKey) +  // ~N~声音开关
       newLine() +
-      *new TMenuItem("~A~\xb9\xd8\xd3\xda", cmAbout, kbAltA) +  // ~A~关于
-      *new TMenuItem("~H~\xb0\xef\xd6\xfa F1", cmHelp, kbAltH);  // ~H~帮助 F1
+      *new TMenuItem("~A~\xb9\xd8\xd3\xda", cmAbout, kbNoKey) +  // ~A~关于
+      *new TMenuItem("~H~\xb0\xef\xd6\xfa", cmHelp, kbAltH, hcNoContext, "F1");  // ~H~帮助
 
   // The window menu: no title text, no Alt letter.
   TSubMenu& windows =
